The attachment list in the message window is 153 pixels wide, so long names are cut off, and it does not say how big an attachment is. Pointing at the list or an entry in it should show the attachment's full name and size, so users know what they are about to save.

`AttList` is a non-editable `QComboBox` with a fixed width of 153 pixels and no tooltip. `FormShow` only clears the save status, empties the list when there is no message, and otherwise decides whether the two save buttons are enabled. A name such as `Quarterly figures for the northern region, final.xlsx` probably does not fit that width, and two attachments that differ only near the end of their names can look the same. The size is already known, because each attachment holds its decoded bytes, but the list does not show it.

I prefer tooltips to a wider list or sizes in the item texts. A wider list would push the buttons aside, and changed item texts could surprise code that reads them. `FormShow` is the right place to build the tips, since `cur_msg` is known there and the caller fills the window before showing it. Each entry gets its own tip under `Qt::ToolTipRole`. A closed combo box does not show its items' tips, so the widget's own tooltip also has to follow the selection. Connecting `currentIndexChanged` does that, and it also empties the tooltip when the list is cleared, because there is then no current data.

For that name with a body of 48213 bytes, pointing at the list shows nothing today. With the new lines and an English locale, it shows the full name with `48,213 bytes` beneath it. A tooltip may be interpreted as rich text, so the name is escaped and placed in a paragraph: `a<b>.txt` appears exactly like that. A one-byte body reads `1 byte`. `Body()` can return null after `SetBody(nullptr)`, in which case the tip holds just the name.

The loop stops at the smaller of the list's count and the message's count, because `Items` raises for an index out of range. A test should show a message with two attachments of different sizes, check both item tips, change the selection and check that the tooltip of `AttList` follows. It should also cover a name containing `<` and an emptied list, whose tooltip must be empty.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QShowEvent>
 #include <QTextCursor>
@@ -104,6 +105,9 @@
     AttList->setEditable(false);
     AttList->setFixedWidth(153);
     Label5->setBuddy(AttList);
+    // The closed list shows the tip of its current entry; FormShow gives the entries theirs.
+    connect(AttList, &QComboBox::currentIndexChanged, this,
+            [this] { AttList->setToolTip(AttList->currentData(Qt::ToolTipRole).toString()); });
     SpeedButton1 = FlatButton("&Save Attach", widgets::SaveIcon(), QSize(89, 22), Panel1);
     SpeedButton2 = FlatButton("Save A&ll", widgets::SaveAllIcon(), QSize(81, 22), Panel1);
 
@@ -214,6 +218,20 @@
     }
     SpeedButton1->setEnabled(AttList->count() > 0);
     SpeedButton2->setEnabled(AttList->count() > 0);
+    // The list is narrow: the tips give the full name (the sender's text, never markup) and the size.
+    const int count = std::min(AttList->count(), cur_msg->AttachedFiles.Count());
+    for (int i = 0; i < count; ++i) {
+        TAttachedFile& file = cur_msg->AttachedFiles.Items(i);
+        QString tip = QStringLiteral("<p>") + DisplayPlainText(file.FileName).toHtmlEscaped();
+        if (TMemoryStream* body = file.Body()) {
+            const qlonglong size = body->Size();
+            tip += QStringLiteral("<br>") + locale().toString(size);
+            tip += size == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes");
+        }
+        tip += QStringLiteral("</p>");
+        AttList->setItemData(i, tip, Qt::ToolTipRole);
+    }
+    AttList->setToolTip(AttList->currentData(Qt::ToolTipRole).toString());
 }
 
 void TFrm_srcvu::SaveAttachment(int index, const std::string& path)
